CreaQueryDB310 also serves as a repair (riparaQuery310), so it can run on a database that is already past 3.1.0. There it writes QryRiepilogo and QryRiepilogoR back to their 3.1.0 text. It also creates a missing GiustifSede or GiustifSede_PROVVI without the columns and keys that later steps gave them.

Both 3.1.0 steps should write these objects, QryTipoGiustificativi and a missing QryRiepilogoCIFSede as the last step whose columns the database already has leaves them. The paid CIF documents should be copied into a new GiustifSede only on a database still at 3.1.0. An ordinary upgrade to 3.1.0 must give the same result as today.

Both step functions take the generation of every query they write and every table they create from one constant, kPasso310. That is right when the ladder moves a 2.6.0 database forward. It is wrong when the same function runs on a database that has already gone further, because the constant describes the step and not the database.

This second use is real: riparaQuery310 is a plain call to CreaQueryDB310, and nothing in the function looks at how far the database has come. The run ends by replacing QryRiepilogo and QryRiepilogoR with their 3.1.0 generation. If a later step has changed those texts, the repair undoes that change and still answers true. The ladder probably does not run the later step again, because it finds that step's columns already in place.

The tables have the same problem in another form. When GiustifSede is missing, it is created from tabellaDopo310, which is the current definition without the later columns and with the older keys. On a 3.2.0 database the head-office shares are meant to carry the CIF year in their key, so the new table does not match the structure around it. A QryRiepilogoCIFSede of a later generation could then not be relied on to read it.

What is needed is the generation the database really has. segniStruttura already lists, for each step, the columns it adds, so I can walk those marks from DB320 onwards and stop at the first step with a column missing. The result is the last step whose columns are all there, with DB310 as the lowest answer. Only Colonna marks without a colonnaPrima count, because a column that merely changed its definition exists both before and after the step.

The closest alternative is impostaQuerySenzaRegredire, which refuses to replace a query when the new text would lose a column. It protects only the queries, so the missing tables would still come out at 3.1.0. It would also miss a later text that shows the same columns but computes them differently. Finally, it would leave a query alone if the 3.1.0 text happened to drop an older column, and that would change the ordinary upgrade. Finding the step once and using it for queries and tables keeps the two consistent.

Another option is to write the current definitions always. That fails on the ordinary path, because a database just reaching 3.1.0 would receive queries that read columns it does not have yet, and AggiornaStrutturaDB320 and its successors would find a key they are supposed to introduce themselves. The definition has to follow the database, not the program.

Some tables may be absent, and in the repair GiustifSede itself can be one of them. A missing table therefore says nothing about the step, and its marks are skipped. A table that is present but lacks a later column does stop the walk, even when the later steps' other columns exist. For such a database the answer is an earlier step, at worst DB310, and DB310 is what the present code always uses. A half-finished step is never taken as reached, because the walk returns the step before it.

The header of segniStruttura promises every mark of every step but says nothing about their order, so I sort them by step. The sort also matters when rebuilding a table. If two later steps change the same index, the right definition is the one from before the earlier of the two. The present loop pushes indicePrima in whatever order the marks come, so the later step's version can win. Going through the sorted marks from the last step to the first leaves the earliest "before" in place, and it also removes an index that one step creates and a later one changes.

Copying the documents needs a decision of its own. copiaDocumentiCIF inserts six named columns, and none of them is the CIF year, so on a later structure the share would have no value for a column in its key. The copy also belongs to the move to 3.1.0: it turns whole totals into shares under sub-item 31 and sets ImportoParziale to 0. On a later database I therefore create the table empty and leave the documents untouched, instead of guessing a year. This is a visible difference for the repair, so the comment on the function has to say it.

Take a database at 3.2.0 with GiustifSede lost and gVoceSpesaCIF equal to "e". Today the table is made with the 3.1.0 columns, the paid CIF documents are copied into it, and both summary queries receive the DB310 text. With the new lines the DB320 columns are found in the tables that exist, and the next step that adds columns to an existing table is found missing, so the step reached is DB320. GiustifSede and the queries then come out as DB320 leaves them, and no document is copied.

Now take a 2.6.0 database with the same item. The first DB320 column looked up in an existing table is missing, so the answer is DB310. The table definition, the copy and the query texts are then those of today. ScritturaQuery::Sostituisce stays as well, so a lost QryRiepilogo still makes the step fail with 3265 rather than being recreated silently. QryRiepilogoCIFSede is still written only when missing.

Tests should cover both sides. On a database brought to a later step, CreaQueryDB310 should leave QryRiepilogo and QryRiepilogoR equal to TestoQueryDopo for that step. A dropped GiustifSede should come back with that step's columns and key and with no rows, while ImportoParziale keeps its values. A database with only some of a later step's columns should be treated as being at the step before. On a 2.6.0 database the existing expectations for both functions should hold unchanged, including the copied CIF shares.

@@ -1,6 +1,8 @@
 // The 3.1.0 pieces that belong to this group: the columns of stamped documents and of
 // recognised amounts with the queries that show them, and the head-office share tables
-// with the summary queries.
+// with the summary queries. The steps also repair databases that later steps have already
+// changed: queries and tables are written as the last step the database has reached
+// leaves them, never taken back to 3.1.0.
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -30,18 +32,49 @@
   passi::aggiungiColonneCorrenti(connessione, tabella, nuove);
 }
 
-void sostituisciQuery310(db::Connection& connessione, std::string_view nome) {
-  passi::impostaGenerazioneQuery(connessione, nome, kPasso310, passi::ScritturaQuery::Sostituisce);
+void sostituisciQuery(db::Connection& connessione, std::string_view nome, PassoStruttura passo) {
+  passi::impostaGenerazioneQuery(connessione, nome, passo, passi::ScritturaQuery::Sostituisce);
 }
 
 const passi::TrappolaPasso kTrappola310{passi::avvisoErroreAvvio, passi::RipresaInDebug::Nessuna};
 
-// A table as this step leaves it: the current definition less the columns and indexes later
-// steps add, with the keys those steps replace as they were before.
-db::TableDef tabellaDopo310(std::string_view nome) {
+// The marks of the steps after `passo`, in the order the ladder runs those steps.
+std::vector<const SegnoStruttura*> segniDopo(PassoStruttura passo) {
+  std::vector<const SegnoStruttura*> segni;
+  for (const SegnoStruttura& s : segniStruttura())
+    if (s.passo > passo) segni.push_back(&s);
+  std::stable_sort(segni.begin(), segni.end(),
+                   [](const SegnoStruttura* a, const SegnoStruttura* b) { return a->passo < b->passo; });
+  return segni;
+}
+
+// The last step, from 3.1.0 on, whose added columns the database has, with those of the
+// steps before it. A table the database lacks tells nothing (it may be the one to repair);
+// a step with only some of its columns there is not reached.
+PassoStruttura passoRaggiunto(db::Connection& connessione) {
+  PassoStruttura completo = kPasso310;
+  PassoStruttura inEsame = kPasso310;
+  for (const SegnoStruttura* s : segniDopo(kPasso310)) {
+    if (s->oggetto != SegnoStruttura::Oggetto::Colonna || s->colonnaPrima) continue;
+    if (!db::tableExists(connessione, s->tabella)) continue;
+    if (s->passo != inEsame) {
+      completo = inEsame;
+      inEsame = s->passo;
+    }
+    if (!db::columnExists(connessione, s->tabella, s->nome)) return completo;
+  }
+  return inEsame;
+}
+
+// A table as the step `passo` leaves it: the current definition less the columns and indexes
+// later steps add, with the keys those steps replace as they were before.
+db::TableDef tabellaDopo(std::string_view nome, PassoStruttura passo) {
   db::TableDef t = tabella(nome);
-  for (const SegnoStruttura& s : segniStruttura()) {
-    if (s.passo <= kPasso310 || !stessoNome(s.tabella, nome)) continue;
+  const std::vector<const SegnoStruttura*> segni = segniDopo(passo);
+  // From the last step back, so an index changed twice ends as it was before the first change.
+  for (auto it = segni.rbegin(); it != segni.rend(); ++it) {
+    const SegnoStruttura& s = **it;
+    if (!stessoNome(s.tabella, nome)) continue;
     if (s.oggetto == SegnoStruttura::Oggetto::Colonna && !s.colonnaPrima) {
       std::erase_if(t.columns, [&](const db::ColumnDef& c) { return stessoNome(c.name, s.nome); });
     } else if (s.oggetto == SegnoStruttura::Oggetto::Indice) {
@@ -56,7 +89,8 @@
 // of its whole euro total under the CIF item and sub-item 31, and keeps nothing still to
 // allocate. The item is the working directive's; at start-up none is known yet, and then
 // nothing is copied: the documents keep their amounts to allocate, and the user shares
-// them out from the head-office form.
+// them out from the head-office form. Only for a database at 3.1.0: the shares of a later
+// one have key columns that this copy does not fill.
 void copiaDocumentiCIF(db::Connection& connessione) {
   const std::string& voce = stato().gVoceSpesaCIF;
   if (voce != "e" && voce != "q") return;
@@ -71,13 +105,14 @@
       "CostoIndirettoFunzionamento = 'S' AND DataQuietanza IS NOT NULL");
 }
 
-void creaTabelleSede(db::Connection& connessione) {
+// The missing head-office tables, as the step `passo` the database has reached leaves them.
+void creaTabelleSede(db::Connection& connessione, PassoStruttura passo) {
   if (!db::tableExists(connessione, "GiustifSede")) {
-    db::createTable(connessione, tabellaDopo310("GiustifSede"));
-    copiaDocumentiCIF(connessione);
+    db::createTable(connessione, tabellaDopo("GiustifSede", passo));
+    if (passo == kPasso310) copiaDocumentiCIF(connessione);
   }
   if (!db::tableExists(connessione, "GiustifSede_PROVVI"))
-    db::createTable(connessione, tabellaDopo310("GiustifSede_PROVVI"));
+    db::createTable(connessione, tabellaDopo("GiustifSede_PROVVI", passo));
 }
 
 }  // namespace
@@ -91,11 +126,12 @@
         aggiungiColonne(connessione, "ElencoGiustif", {"DocumentoVidimato"});
         aggiungiColonne(connessione, "GiustifCorsi",
                         {"RiconosciutoQuotaParte", "TotDocumentiCif", "TXconR1"});
-        sostituisciQuery310(connessione, "QryTipoGiustificativi");
+        const PassoStruttura passo = passoRaggiunto(connessione);
+        sostituisciQuery(connessione, "QryTipoGiustificativi", passo);
         aggiungiColonne(connessione, "SommaVociCorsi",
                         {"SommaRiconosciuto", "TotDocVid", "TotGenerale", "TotGenRiconosciuto"});
-        sostituisciQuery310(connessione, "QryRiepilogo");
-        sostituisciQuery310(connessione, "QryRiepilogoR");
+        sostituisciQuery(connessione, "QryRiepilogo", passo);
+        sostituisciQuery(connessione, "QryRiepilogoR", passo);
       },
       kTrappola310);
 }
@@ -104,11 +140,12 @@
   return passi::eseguiPassoStruttura(
       connessione,
       [&] {
-        creaTabelleSede(connessione);
-        passi::impostaGenerazioneQuery(connessione, "QryRiepilogoCIFSede", kPasso310,
+        const PassoStruttura passo = passoRaggiunto(connessione);
+        creaTabelleSede(connessione, passo);
+        passi::impostaGenerazioneQuery(connessione, "QryRiepilogoCIFSede", passo,
                                        passi::ScritturaQuery::CreaSeManca);
-        sostituisciQuery310(connessione, "QryRiepilogo");
-        sostituisciQuery310(connessione, "QryRiepilogoR");
+        sostituisciQuery(connessione, "QryRiepilogo", passo);
+        sostituisciQuery(connessione, "QryRiepilogoR", passo);
       },
       kTrappola310);
 }
